The push benchmark reports how many pushes were refused, but not whether the output grid turned them away, and its closing summary does not mention refusals. Show the grid's reasons, and have the summary say when refused pushes are included, because they can make the ratios misleading.

BM_PushVideo takes the pipeline's delivery counters before and after its loop, but it publishes only `refused`, `copyFail` and `pushFail`. DeliveryCounters also has `GridDrop`, for a grid with no free slot, and `GridAhead`, for a slot more than two periods ahead. The second matters here, because a benchmark that pushes without pausing probably outruns the grid. A push refused by the grid then raises `refused` while the two failure counters stay at 0, so the table gives no reason for it. The summary in main prints its two ratios without any hint that refused pushes went into them.

I publish the two grid differences next to the existing counters, computed the same way. For the summary I keep a small file-level tally that each run of BM_PushVideo adds to, and main prints it below the ratios when at least one push was refused. Reading the counters back through the reporter would be the alternative, but aggregated repetitions carry statistics of each counter, not totals. Pacing the pushes to the frame rate would probably avoid many refusals, but it would make the benchmark much slower and change what it measures, so I leave the measurement alone.

Suppose the runs make 1000 pushes in total and 900 are refused, all for lying too far ahead. Today the table can show refusals with `copyFail` and `pushFail` at 0, and the summary ends after the ratio for six buffers. With the change `gridAhead` accounts for the refusals, and the summary adds that 900 of 1000 pushes were refused, 900 too far ahead and 0 with no free slot. If no push is refused, the summary ends where it does today.

The tally covers every run, including the short ones the library uses to choose an iteration count, so its totals can exceed those of a single table row. The two grid reasons need not add up to the refused total, since a copy or push failure probably refuses a frame as well; those keep their own counters. The wording says only that a refused push may not have copied a frame, because the order of steps inside PushVideo still has to be checked. A check should pin down that the extra text appears exactly when the refused total is above 0.

@@ -115,6 +115,15 @@
   return {std::move(*ep), std::move(*p)};
 }
 
+// Pushes over all runs of BM_PushVideo, the library's calibration runs included, for the summary.
+struct PushTally {
+  int64_t total = 0;
+  int64_t refused = 0;
+  int64_t gridAhead = 0;
+  int64_t gridDrop = 0;
+};
+PushTally gPushes;
+
 void BM_PushVideo(benchmark::State& state) {
   const auto w = static_cast<int>(state.range(0));
   const auto h = static_cast<int>(state.range(1));
@@ -133,6 +142,12 @@
   state.counters["refused"] = static_cast<double>(refused);
   state.counters["copyFail"] = static_cast<double>(after.CopyFail - before.CopyFail);
   state.counters["pushFail"] = static_cast<double>(after.PushFail - before.PushFail);
+  state.counters["gridAhead"] = static_cast<double>(after.GridAhead - before.GridAhead);
+  state.counters["gridDrop"] = static_cast<double>(after.GridDrop - before.GridDrop);
+  gPushes.total += static_cast<int64_t>(state.iterations());
+  gPushes.refused += refused;
+  gPushes.gridAhead += after.GridAhead - before.GridAhead;
+  gPushes.gridDrop += after.GridDrop - before.GridDrop;
   frames::VeltoColorSetCurve(nullptr, 0);
 }
 
@@ -188,5 +203,10 @@
              gSmoke ? 1 : 7);
   fmt::print("  / surface copy with curve into one buffer      {:>6}  (target <= 1.3)\n", ratio(push, copy));
   fmt::print("  / the same copy into six buffers in turn       {:>6}\n", ratio(push, rotating));
+  if (gPushes.refused > 0) {
+    fmt::print("  {} of {} pushes refused ({} too far ahead on the grid, {} with no free slot);\n",
+               gPushes.refused, gPushes.total, gPushes.gridAhead, gPushes.gridDrop);
+    fmt::print("  the ratios include them, and a refused push may not have copied a frame\n");
+  }
   return 0;
 }
